Saving and reading a game record spell out their details inline. The correspondence between a history slot and a record move is written out twice, once in `Command1_Click` and once in `storeRecord`, far apart and in opposite directions, so a slip in either one would silently corrupt a saved or replayed game. Player order, target path and the wording for a partly read record are also buried in the two click procedures. Rework this so that both directions of the correspondence sit together and the click procedures read as short steps. Files, messages and their order must stay as they are.

The weak spot here is the correspondence between a history slot and a `RecordMove`. `Command1_Click` builds each move as a braced list of seven history reads, and `storeRecord` assigns the same seven values back in seven separate assignments. The first depends on the member order of `RecordMove`, while the second names the members. Nothing ties the two together, and they sit in different functions.

That matters because a mistake would compile cleanly. The seven values are plain `int`s, so exchanging `RecPiece` and `RecCaptured` in one direction would produce a file that looks well-formed but replays a different game. The two pieces of code agree today. My aim is to make it easy to see that they agree, and hard to change one without noticing the other.

The same procedure also carries several smaller decisions inline. Between the file name checks and the call to `formatRecord` it reads the player fields, decides who is the upper player, bounds the number of moves and collects them. After that it picks the folder and assembles the path. Each of these is simple, but a reader has to go through them all to follow what is really three steps: check, format, write.

On the reading side, `File1_Click` has the same trouble in a milder form. When `record.problem` is not empty, a nested block computes how many moves were kept and then chooses between two texts, with the same title and button repeated in both calls. Choosing the wording does not depend on the `Game` object at all; it depends on the `RecordFile` alone.

I put the pieces into the unnamed namespace that already holds `plainFileName`. They need only a `History`, a `RecordFile`, a `Host` or strings, so they can be free functions with internal linkage. Making them members of `Game` would mean declaring them in the class, which widens its interface for details that matter only to the record panel.

The centre of the work is a pair, `readSlot` and `writeSlot`, placed one after the other. `readSlot` returns slot `n` as a `RecordMove`, and `writeSlot` puts a `RecordMove` into slot `n`. I considered a table of pointers to members that would drive both directions from a single list. That would remove the last duplication, but for seven fixed fields it is harder to read than two short functions that can be compared at a glance.

`recordedMoves` then gathers slots 1 up to the smaller of `RecordCount` and `HISTORY_MAX`. The present code expresses that bound with a conditional operator, while `storeRecord` uses `std::min` for the equivalent one; I use `std::min` in both. The values are identical: with `RecordCount` at 3 both forms give 3 moves, and with a count above `HISTORY_MAX` both give `HISTORY_MAX`. It must remain `RecordCount` and not `RecordLength`, because saving writes the moves up to the current one and that is not something to alter here.

Player order goes into `panelRecord`, along with the comment that explains it. Take a first player "A" in field 3 and a second player "B" in field 4. When `flow.HumanSide` equals `TURN_FIRST`, the present call passes "B" as the upper player and "A" as the lower one; otherwise it passes "A" and then "B". The new function names the two results `upper` and `lower` before it calls `formatRecord`, and it gives the same order in both cases. The click procedure still decides `lowerFirst`, since that comes from the state of play and not from the panel.

The panel fields are addressed by bare numbers, and 1, 2, 3 and 4 say nothing at the point of use. I give them named constants that follow the numbering of `Host::panelField`. The sequence of reads does not change either: field 1 comes first, then 3 and 4, and then 2 as part of the call to `formatRecord`.

The path gets its own function, `recordPath`. With an empty folder and the name "game", the present lines produce "./game.棋譜", and so does the function. With the folder "/tmp/x" both produce "/tmp/x/game.棋譜". The panel's folder is still asked for only after the formatting has succeeded, so a name that cannot be written is reported before the folder plays any part.

`problemText` takes over the choice of wording. For a record whose `badMove` is 12, the box today says "棋譜ファイルの12手目が正しくありません。11手目までを読み込みました", and the function returns exactly that text. For "too many moves" it returns the fixed sentence that mentions 500. I keep that number as literal text, because building it from a constant would gain little and would put an established message at risk. One `host.message` call with the title "棋譜" then serves both cases, at the same point before the check on `count`.

I leave the guard clauses at the top of `Command1_Click` inline. They are short, each returns at once, and their sequence decides which complaint the player sees first. Wrapping them in a function that returns a text and a title would add a type without making anything clearer. An empty history is probably refused by one of those guards, but `recordedMoves` is safe regardless: with a count of 0 its loop does not run and it returns an empty vector.

In `storeRecord`, the bound on the number of moves and the final values of `RecordCount` and `RecordLength` stay put; only the body of the loop becomes a call to `writeSlot`. Its signature has to stay the same, because it is declared for use outside this file. The index shift also stays in the loop, so `record.moves[n - 1]` goes to slot `n`.

No behaviour is meant to differ, so the existing round-trip and message tests should hold unchanged, which still has to be confirmed by running them. The most useful addition would be a round trip through `Command1_Click`, `parseRecord` and `storeRecord` with a move whose seven values all differ, as far as the range check allows, since that would catch exchanged fields. A second case should save with the lower side moving first and check that the second player's name lands on the upper player's header line. A third should pin the text for a bad 12th move.

@@ -43,6 +43,12 @@
 
 namespace {
 
+// The panel's text fields, as Host::panelField numbers them.
+constexpr int kFileNameField = 1;
+constexpr int kGameNameField = 2;
+constexpr int kFirstPlayerField = 3;
+constexpr int kSecondPlayerField = 4;
+
 // A name the file system takes as one plain file name in the chosen folder.
 bool plainFileName(const std::string& name) {
     // Rejects ".", "..", any slash or NUL, and keeps the name plus nine bytes within 255 so that
@@ -51,10 +57,55 @@
            name.find('\0') == std::string::npos && name.size() + 3 * 3 <= 255;
 }
 
+// Where a record of this name is written: in the current directory when no folder is chosen.
+std::string recordPath(const std::string& folder, const std::string& fileName) {
+    return (folder.empty() ? std::string(".") : folder) + "/" + fileName + ".棋譜";
+}
+
+// Slot n of the history as a move of a record file. The fields are in RecordMove's order.
+RecordMove readSlot(const History& h, int n) {
+    return {h.RecFromX(n),  h.RecFromY(n), h.RecToX(n), h.RecToY(n),
+            h.RecResult(n), h.RecPiece(n), h.RecCaptured(n)};
+}
+
+// The reverse of readSlot: puts a move of a record file into slot n of the history.
+void writeSlot(History& h, int n, const RecordMove& m) {
+    h.RecFromX(n) = m.fromX, h.RecFromY(n) = m.fromY, h.RecToX(n) = m.toX, h.RecToY(n) = m.toY;
+    h.RecResult(n) = m.result, h.RecPiece(n) = m.piece, h.RecCaptured(n) = m.captured;
+}
+
+// The moves up to the current one. History slots are 1-based, and at most HISTORY_MAX of them
+// are taken.
+std::vector<RecordMove> recordedMoves(const History& h) {
+    std::vector<RecordMove> moves;
+    const int count = std::min(h.RecordCount, HISTORY_MAX);
+    for (int i = 1; i <= count; ++i) moves.push_back(readSlot(h, i));
+    return moves;
+}
+
+// The bytes of a record file made of the panel's names and the history's moves. False when a
+// name cannot be written in one.
+bool panelRecord(Host& host, const History& h, bool lowerFirst, std::string& bytes) {
+    const std::string first = host.panelField(kFirstPlayerField), second = host.panelField(kSecondPlayerField);
+    // The header wants the upper player before the lower one, so when the lower side moved first,
+    // the second player goes in as the upper one.
+    const std::string& upper = lowerFirst ? second : first;
+    const std::string& lower = lowerFirst ? first : second;
+    return formatRecord(host.panelField(kGameNameField), upper, lower, recordedMoves(h), bytes);
+}
+
+// What to say of a record that was taken only in part. The moves before the bad one are kept: a
+// bad 12th line keeps 11 moves, and the 501st line of a long record keeps 500.
+std::string problemText(const RecordFile& record) {
+    if (record.problem == "too many moves") return "棋譜が500手を超えています。500手目までを読み込みました";
+    return "棋譜ファイルの" + std::to_string(record.badMove) + "手目が正しくありません。" +
+           std::to_string(record.badMove - 1) + "手目までを読み込みました";
+}
+
 }  // namespace
 
 void Game::Command1_Click() {
-    const std::string fileName = host.panelField(1);
+    const std::string fileName = host.panelField(kFileNameField);
     if (fileName.empty()) {
         host.message("ﾌｧｲﾙ名が入力されていません", "  ", Buttons::Ok);
         return;
@@ -68,27 +119,14 @@
         host.message("このファイル名は使えません", "棋譜保存", Buttons::Ok);
         return;
     }
-    const std::string first = host.panelField(3), second = host.panelField(4);
-    // The header wants the upper player before the lower one. Field 3 is the first player and
-    // field 4 the second, so when the lower side moved first, the second player goes in as the
-    // upper one.
     const bool lowerFirst = flow.HumanSide == TURN_FIRST;
-    std::vector<RecordMove> moves;
-    // History slots are 1-based, and at most HISTORY_MAX of them are written.
-    const int count = history.RecordCount < HISTORY_MAX ? history.RecordCount : HISTORY_MAX;
-    for (int i = 1; i <= count; ++i)
-        moves.push_back({history.RecFromX(i), history.RecFromY(i), history.RecToX(i), history.RecToY(i),
-                         history.RecResult(i), history.RecPiece(i), history.RecCaptured(i)});
     std::string bytes;
-    if (!formatRecord(host.panelField(2), lowerFirst ? second : first, lowerFirst ? first : second, moves, bytes)) {
+    if (!panelRecord(host, history, lowerFirst, bytes)) {
         host.message("棋譜ファイルに書けない文字が名前に含まれています", "棋譜保存", Buttons::Ok);
         return;
     }
-    const std::string chosen = host.panelFolder();
-    // When no folder is chosen, the file is written into the current directory.
-    const std::string folder = chosen.empty() ? std::string(".") : chosen;
     std::string error;
-    if (!writeWholeFile(folder + "/" + fileName + ".棋譜", bytes, error)) {
+    if (!writeWholeFile(recordPath(host.panelFolder(), fileName), bytes, error)) {
         host.message("棋譜を書き込めませんでした（" + error + "）", "棋譜保存", Buttons::Ok);
         return;
     }
@@ -103,11 +141,7 @@
 void storeRecord(History& h, const RecordFile& record) {
     // The reader never gives more than the history holds; the bound is kept here all the same.
     const int count = std::min(static_cast<int>(record.moves.size()), HISTORY_MAX);
-    for (int n = 1; n <= count; ++n) {
-        const RecordMove& m = record.moves[n - 1];
-        h.RecFromX(n) = m.fromX, h.RecFromY(n) = m.fromY, h.RecToX(n) = m.toX, h.RecToY(n) = m.toY;
-        h.RecResult(n) = m.result, h.RecPiece(n) = m.piece, h.RecCaptured(n) = m.captured;
-    }
+    for (int n = 1; n <= count; ++n) writeSlot(h, n, record.moves[n - 1]);
     // A RecordCount of 0 with RecordLength set to the count is what leaves every stored move
     // ahead; slots past the count keep whatever they held.
     h.RecordCount = 0;
@@ -140,17 +174,7 @@
     const int count = history.RecordLength;
     canvas.refresh();
 
-    if (!record.problem.empty()) {
-        // The moves before the bad one are kept: a bad 12th line keeps 11 moves, and the 501st
-        // line of a long record keeps 500.
-        const std::string kept = std::to_string(record.badMove - 1);
-        if (record.problem == "too many moves")
-            host.message("棋譜が500手を超えています。500手目までを読み込みました", "棋譜", Buttons::Ok);
-        else
-            host.message("棋譜ファイルの" + std::to_string(record.badMove) + "手目が正しくありません。" + kept +
-                             "手目までを読み込みました",
-                         "棋譜", Buttons::Ok);
-    }
+    if (!record.problem.empty()) host.message(problemText(record), "棋譜", Buttons::Ok);
     // When the first move line is bad, both messages show: first the problem, then that there is
     // no data.
     if (count == 0) {
